Presenting an invitation that has expired, or that is marked cancelled or consumed, gives the same kind of answer as a usable one, so the owner can send a join link that will be turned down. The answer should also carry the reason under `avertissement` when the invitation the page supplies is no longer usable. Usable invitations should be answered as today.

`presentInvitationCommand` parses the page's JSON with `accounts::Invitation::fromJson`, refuses it only when the code or expiry is missing or unreadable, and returns whatever `shownInvitation` builds. Nothing in that path looks at the status or compares the expiry with the current time. The page can hold an invitation for longer than its lifetime of 900,000 milliseconds, so the owner can be given a message for a code that has already lapsed, with no sign of it in the answer beyond the expiry time itself.

The rules for usability already exist in `accounts::checkInvitation`, which tests cancelled, consumed, expired and then a differing code. I call it with the invitation's own code as the typed code, because nobody types a code here and only the first three rules should normally matter. Repeating the expiry comparison in this command would risk drifting from those rules. I also decide against returning an `Error`: a page that presents an old invitation today gets an answer, and it should keep getting one. An extra `avertissement` member holding `raison` informs the owner without taking anything away.

Take an invitation with status `active` whose `expire_le` is 2026-01-10T09:00:00.000Z, presented at 09:05 that day. The present code returns the result of `shownInvitation` with no warning. The new code returns the same members plus `avertissement` with the expiry reason. Presented at 08:55, the invitation passes the check and the answer gains nothing. The exact instant of expiry still counts as valid, so there is no warning then either.

The check judges the JSON received from the page and does not read the store, so the command still needs no lock and announces nothing. A failure from `shownInvitation` is passed on before the check runs. The opening comment says that presenting only rebuilds the answer, so it has to mention the warning. Tests should pin down that an expired, a cancelled and a consumed invitation each carry a non-empty `avertissement` alongside the usual members, and that a valid one has no such member.

@@ -4,8 +4,8 @@
  * tell the sharing service, through an optional callback, what kind of change happened. Creating a
  * collaborator and renewing an invitation first fix the address the join link points to, then
  * answer with the invitation, its ready-to-send message, a WhatsApp link to the invitation's phone
- * and an SVG QR Code of the local link. Presenting an invitation only rebuilds that answer from
- * the page's JSON and changes nothing.
+ * and an SVG QR Code of the local link. Presenting an invitation rebuilds that answer from the
+ * page's JSON, adds a warning when the invitation can no longer be used, and changes nothing.
  */
 #include "host/host_commands_team.h"
 
@@ -170,7 +170,15 @@
   // or announced.
   const auto invitation = accounts::Invitation::fromJson(call.arguments.at("invitation"));
   if (!invitation) return Error{"Invitation illisible : code ou date d'expiration manquant."};
-  return shownInvitation(call, *invitation);
+  auto shown = shownInvitation(call, *invitation);
+  if (!shown) return shown.failure();
+  Json result = std::move(shown).value();
+  // The page may have held the invitation past its expiry, or hold one already cancelled or
+  // consumed. It is still shown, with the reason under avertissement. Nobody types a code here, so
+  // the invitation is checked against its own.
+  const auto check = accounts::checkInvitation(*invitation, invitation->code, core::systemNow());
+  if (!check.valide) result["avertissement"] = check.raison;
+  return result;
 }
 
 Result<Json> verifyInvitationCommand(const CommandCall& call) {
